`show` condenses each mode to a single line, with a volume range and a count of active EQ bands over the whole mode. To read the settings of one output, a user has to search the JSON export and convert the stored units by hand.

`show FILE --output O [--mode M]` should print that output's name, whether the mode is saved, its volume, delay, polarity, high-pass, low-pass and active bands in real units. MODE 1 is the default. `show FILE` must print what it prints today, and the help and the usage message should describe the new form.

Today `show` accepts exactly one argument, the file. It calls `requireArguments(args, 1, "show FILE")`, decodes the preset and prints the values of the whole preset, followed by one `modeSummary` line per mode. That line covers all outputs of the mode together, so it can say that some outputs are inverted but not which ones.

The data for a closer look is already in memory once the file is decoded. `ModeModel` holds `volumes`, `delays`, `phases`, `crossOvers` and `equalizers` per output, so what is missing is a way to ask for one output and a readable rendering of it. The JSON export does carry everything, but in the store's units, where a volume counts hundredths of a dB, a delay counts steps of 0.02 ms and Q is stored times ten.

I want to extend `show` rather than add another command, because the question is the same one at a closer range. The option names should be `--output` and `--mode`, since `filters export` uses both with the same meaning, including MODE 1 as the default. `parseOutput` then accepts 1..16 as well as labels such as 3R, and `modeOption` and `outputOption` can be used as they are.

Printing every output in full under the plain `show FILE` is the obvious alternative. I reject it because sixteen outputs in six modes, each with up to 36 bands, would bury the summary, and it would change text that scripts may already read. The plain form therefore has to stay as it is.

The structure needs one adjustment. `show` stands above `CommandLine`, `parseCommandLine` and the two option helpers, so it cannot call them from there without forward declarations. I keep the body of the listing where it is, as `showSummary`, which takes a decoded `PresetContent` and returns nothing. The new `show` goes directly after `outputOption`, where everything it needs is already defined. `runCommand` probably needs no change, because `show` keeps its name and signature.

The new `show` first looks at the number of arguments. With `args.size() == 2` there is only the file, so it reads `args[1]` and calls `showSummary`. I do this before any option parsing because `parseCommandLine` treats every word that starts with two dashes and is not an option's value as an option. A preset whose name starts that way can be shown today, and it should remain so.

Any other number of arguments goes through `parseCommandLine` with one value each for `--output` and `--mode`. After that exactly one positional argument must remain, and `outputOption` insists on the output. This means `show FILE --mode 2` is a usage error, as it is today. I think that is right, because the summary already has a line for each mode and a mode without an output asks for nothing new.

Take `show car.tuner --output 3R --mode 2` as an example. Under the present code `args` has six entries where `requireArguments` wants two, so the command throws a `UsageError` with the text "usage: korvell-preset show FILE". With the new code `parseOutput` turns "3R" into index 5 and `modeOption` gives index 1, so the first line is `MODE 2, output 3R`, followed by the output's name in quotes if it has one.

Suppose that output holds a volume of -650, a delay of 50, a phase of 1, a high-pass at 80 Hz with a slope of -24 and a low-pass slope of 0. The details then read `volume: -6.50 dB`, `delay: 1.00 ms`, `polarity: inverted`, `high-pass: 80 Hz, -24 dB/oct` and `low-pass: off`. A valid third band with gain -325, frequency 120 and `qValue` 14 is printed as `3: 120 Hz, -3.25 dB, Q 1.4`, indented under the heading for the active bands.

Two decisions concern what is left out. A crossover frequency stays stored when its slope is 0, and printing it beside a filter that is off would suggest that it matters, so the line says only `off`. For the bands I go by `valid` alone, because the store describes that field as the one that makes a band count as active. `OutputResponse::activeBands` also drops bands with a gain of 0, which suits a filter list. Here a band that is switched on at 0 dB is part of what the user wants to check. Each band keeps its slot number, so gaps between active bands remain visible.

A mode that the preset does not mark as saved needs a hint. The decoder still supplies values for it, possibly plain defaults, and a page of tidy numbers could pass for real tuning. A `saved: yes` or `saved: no` line, taken from the mode's bit in `savedModes`, settles this. I prefer it to refusing such a mode, because the summary also lists modes whose bit is clear.

Faults keep their present handling. A bad option raises a `UsageError` before the file is opened, and an unreadable file raises an `InputError` from `readPreset` before anything is printed, so neither form leaves a partial listing. One visible difference remains: a wrong call of `show` now names the longer form in its usage message. That message still begins with the old text, so a check for the old beginning holds.

Two pieces of text have to follow. The help gets an entry for the new form, with the default mode stated there. The comment above `requireArguments` uses `show FILE` as its example of a command with positional arguments alone, which stops being true, so the example becomes `export FILE`, which has the same count of 1 and the same size of 2.

Tests should pin down that `show FILE` gives the same listing as before and that the output form prints the converted values for a preset with known fields. They should also cover an output without active bands, which prints `none`, and the default of MODE 1. On the refusing side, `--mode` without `--output`, an `--output` without its value and a second file name should all end with exit code 2 and nothing on `out`. Comparing `--output 6` with `--output 3R` is a cheap check that both spellings reach the same output.

@@ -53,6 +53,8 @@
 Commands:
   show FILE                         version, saved modes, source, slave flag,
                                     names and a short summary of every mode
+  show FILE --output O [--mode M]   output O in MODE M (default 1): name, volume,
+                                    delay, polarity, crossover and active bands
   export FILE                       the whole preset as JSON on standard output
   import JSON OUT.tuner             writes the preset described by JSON (as made
                                     by export) to OUT.tuner
@@ -183,7 +185,7 @@
 }
 
 // For commands with positional arguments alone. args[0] is the command itself, hence the extra
-// one: "show FILE" has a count of 1 and an args size of 2. Too many arguments are refused as well
+// one: "export FILE" has a count of 1 and an args size of 2. Too many arguments are refused as well
 // as too few.
 void requireArguments(const std::vector<std::string>& args, std::size_t count, const char* form)
 {
@@ -241,12 +243,43 @@
            " outputs inverted, noise gates on: " + (gates.empty() ? "none" : gates);
 }
 
-// The whole preset is decoded before the first line is printed, so a bad file yields an error and
-// no partial listing.
-int show(const std::vector<std::string>& args, std::ostream& out)
-{
-    requireArguments(args, 1, "show FILE");
-    const PresetContent content = readPreset(args[1]);
+// One half of an output's crossover. The frequency stays stored while the filter is off (slope 0),
+// but it has no effect then, so it is left out.
+std::string passFilterText(int frequency, int slope)
+{
+    if (slope == 0)
+        return "off";
+    return std::to_string(frequency) + " Hz, " + std::to_string(slope) + " dB/oct";
+}
+
+// Spells out one output of a mode, one value a line, in real units: a volume of -650 prints as
+// -6.50 dB, a delay of 50 as 1.00 ms and a band's qValue of 14 as Q 1.4.
+std::string outputDetails(const ModeModel& mode, int output)
+{
+    const CrossOverModel& crossOver = mode.crossOvers[output];
+    const std::string settings =
+        "volume: " + fixed(mode.volumes[output] / 100.0, 2) + " dB\n" +
+        "delay: " + fixed(mode.delays[output] * 0.02, 2) + " ms\n" +
+        "polarity: " + (mode.phases[output] ? "inverted" : "normal") + "\n" +
+        "high-pass: " + passFilterText(crossOver.highFrequency, crossOver.highSlope) + "\n" +
+        "low-pass: " + passFilterText(crossOver.lowFrequency, crossOver.lowSlope) + "\n";
+    std::string bands;
+    for (int b = 0; b < kBandCount; ++b) {
+        const EqualizerModel& band = mode.equalizers[output][b];
+        // valid alone decides, so a band that is on with a gain of 0 is listed too.
+        if (!band.valid)
+            continue;
+        // The number is the band's own slot, so gaps between active bands remain visible.
+        bands += "  " + std::to_string(b + 1) + ": " + std::to_string(band.frequency) + " Hz, " +
+                 fixed(band.gain / 100.0, 2) + " dB, Q " + fixed(band.qValue / 10.0, 1) + "\n";
+    }
+    return settings + "active EQ bands:" + (bands.empty() ? " none\n" : "\n" + bands);
+}
+
+// What show prints without options: the values of the whole preset, the names and one line for
+// every mode.
+void showSummary(const PresetContent& content, std::ostream& out)
+{
     std::string saved;
     // Bit m stands for MODE m + 1: a savedModes of 5 (binary 101) prints "MODE 1, MODE 3".
     for (int m = 0; m < kModeCount; ++m)
@@ -262,7 +295,6 @@
     // them.
     for (int m = 0; m < kModeCount; ++m)
         out << "MODE " << m + 1 << ": " << modeSummary(content.modes[m]) << "\n";
-    return kToolSuccess;
 }
 
 // Reading and conversion finish before anything reaches out, so a redirected export does not
@@ -494,6 +526,36 @@
     if (!output)
         throw UsageError{std::string("usage: korvell-preset ") + form};
     return parseOutput(output->front());
+}
+
+// The summary of the whole preset, or with --output the settings of that output in one mode.
+// Either way the preset is decoded before the first line is printed, so a bad file yields an error
+// and no partial listing.
+int show(const std::vector<std::string>& args, std::ostream& out)
+{
+    // A single argument is the file, even if its name starts with dashes, which parseCommandLine
+    // would take for an option.
+    if (args.size() == 2) {
+        showSummary(readPreset(args[1]), out);
+        return kToolSuccess;
+    }
+    const char* form = "show FILE [--output O [--mode M]]";
+    const CommandLine line = parseCommandLine(args, 1, {{"--output", 1}, {"--mode", 1}}, form);
+    if (line.positional.size() != 1)
+        throw UsageError{std::string("usage: korvell-preset ") + form};
+    // Also refuses --mode without --output: the summary has a line for every mode already.
+    const int output = outputOption(line, form);
+    const int mode = modeOption(line);
+    const PresetContent content = readPreset(line.positional[0]);
+    const std::string& name = content.outputNames[static_cast<std::size_t>(output)];
+    out << "MODE " << mode + 1 << ", output " << outputLabel(output);
+    if (!name.empty())
+        out << " \"" << name << "\"";
+    // A mode that is not saved may hold nothing but defaults, so the listing says which it is.
+    out << "\n"
+        << "saved: " << ((content.savedModes & (1 << mode)) ? "yes" : "no") << "\n"
+        << outputDetails(content.modes[static_cast<std::size_t>(mode)], output);
+    return kToolSuccess;
 }
 
 
